The single-instance lock decides where its claim lives in two separate places: once when it reports the claim's path and once when it makes the claim. If the two rules drift apart, users are told about a path that is not the one being locked. The lock attempt also repeats its refusal texts and closes its descriptors by hand on several ways out. State the location rule and the repeated refusal wording once each, and simplify the descriptor handling in the lock attempt. Paths, refusal texts, results and lock behaviour stay the same; only the line number inside the "Multiple process execution detected" message may move.

The same decision is written out twice. `ClaimPath` asks `RuntimeDirectory()` for a directory and returns either "/dev/shm" plus `BlockName()` or the directory plus "/", the name and ".lock". `Check` asks the same question again and builds `target` from the same parts, then derives `shown` by putting "/dev/shm" in front of the block name. Nothing ties the two expressions together except that they currently agree.

That agreement matters because `ClaimPath` is the public answer to where the claim is, and the tests use it that way: one of them calls `stat` on `ClaimPath()` after a successful `Check`. If someone changed the suffix or the fallback in only one of the two functions, the lock would still work, but the reported path would be wrong.

The second repetition is in `OpenAndLock`. The text " belongs to another user (uid N)" is assembled in two branches, once after a failed open and once after `fstat`. The combination of `shown`, ": " and `strerror` appears three times there and a fourth time in `Check`, for a failed `ftruncate` or `mmap`. These strings reach the user through `failure()`, so they should not be able to diverge by accident.

The third awkwardness is the descriptor. After a successful open, `OpenAndLock` has four early exits that each call `close(fd)`, and `again` needs its own conditional close. The flock branch also has to save `errno` before `close(fd)`, because `close` may overwrite it. All of this is correct today, but each new exit has to remember the same steps.

For the location I want one value that holds the two facts `Check` already computes: the string passed to the system call, and whether that string is a file path or a shared-memory name. I call it `ClaimPlace`. Its `Shown()` gives the path for the user, and its `Open()` contains the choice between `::open` and `shm_open` that the lambda in `Check` makes now. `FindClaimPlace` holds the rule that picks between the two kinds, and both `ClaimPath` and `Check` go through it.

A smaller alternative is to let `Check` call `ClaimPath()` for `shown` and keep the rest. That does not remove the second decision, because `Check` still needs to know which system call to use and which string to hand it. It would also evaluate `RuntimeDirectory()` twice within a single `Check`, and the two answers could differ if the directory changed in between. One value computed once avoids that.

With `Open()` on the place, the `Opener` alias has no purpose left. It is a `std::function` that exists only to carry the lambda into `OpenAndLock`, next to a separate `shown` argument that must describe the same claim. Passing a `const ClaimPlace&` replaces both parameters, so they cannot be mismatched. The include of `<functional>` goes with the alias, and `<utility>` comes in for `std::exchange`.

The open flags need care, because the two branches are not identical. The file branch adds `O_CLOEXEC`, `O_NOFOLLOW` and `O_NOCTTY`, while the shared-memory branch adds only the first two. I keep both expressions exactly as they are, including mode 0600, rather than folding them into a common flag set.

For descriptors I use a small scope guard, `ScopedDescriptor`, whose `Keep()` hands the descriptor on and leaves -1 behind. In `OpenAndLock` only the success path calls `Keep()`, so every other return closes the descriptor. The refusal text is built before the guard's destructor runs, and `errno` is read as an argument before anything else happens, so the saved copy in the flock branch is no longer needed. The failed open still saves `errno`, because `lstat` runs before the text is made. `again` is declared after `fd`, so it is closed first, which is the order the present code has.

I leave the plain `close(fd)` in `Check`. There is a single failing exit after the lock is taken, and on success the descriptor moves into `mappingHandle`. A guard there would need a declaration and a `Keep()` call to save one line, which is no simplification.

Take the name "probe", uid 1000 and a usable runtime directory "/run/user/1000". Today `ClaimPath` returns "/run/user/1000/probe.lock", and `Check` computes the same string separately as both `target` and `shown`. Afterwards `FindClaimPlace` yields that string with `file` true, and `Shown()` returns it unchanged. Without a usable directory, the block name is "/probe-1000" and the displayed path is "/dev/shm/probe-1000". Now that prefix is added in two functions; afterwards it is added in `Shown()` alone, and `shm_open` still receives "/probe-1000".

The ownership check deserves a second example. The present condition joins two tests and then picks the text with a nested conditional: something that is not a regular file gets " is not a regular file", whoever owns it, and a regular file owned by uid 1001 gets " belongs to another user (uid 1001)". I split this into two `if` statements with the file-type test first. Something irregular that is also owned by 1001 therefore still gets the file-type text, and both cases still return `kRefused`.

One visible detail can move: the `AnotherInstanceRunning` message contains `__LINE__`, so its number follows the position of the throw in the source. The class comment says that start-up shows its own "already running" text instead, so this should matter only to someone reading the raw message. The wording around the number stays, as do the limit of 100 attempts and the " keeps being replaced" text.

Tests should pin down the agreement rather than the helpers. With a private runtime directory, and again without one, a successful `Check` should leave a file that `stat` finds at `ClaimPath()`. A directory planted under the lock file's name is less useful for the file-type text, because opening it for writing fails before `fstat` is reached and gives the system's text instead. A second holder must still cause the exception, and a new `Check` after `Release` must still succeed, though that would not expose a descriptor that stays open by mistake, because `Release` removes the name and the new `Check` locks a new file.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include "platform/private_dir.h"
 #include "resources/string_ids.h"
@@ -21,64 +21,96 @@
 constexpr int kHeld = -2;      // another live process holds the lock
 constexpr int kReplaced = -3;  // the name went while we waited: try again
 
-// Opens the claim's name with `flags` (and mode 0600 when it is created).
-using Opener = std::function<int(int flags)>;
+// Where the claim is made.
+struct ClaimPlace {
+    std::string target;  // what the system calls take: a file path or a block name
+    bool file;           // a lock file, else a block of shared memory
+
+    // The claim's path as the user is told it.
+    std::string Shown() const { return file ? target : "/dev/shm" + target; }
+
+    // Opens the claim's name with `flags` (and mode 0600 when it is created).
+    int Open(int flags) const {
+        return file ? ::open(target.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600)
+                    : shm_open(target.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+};
+
+// A descriptor that is closed with its scope unless Keep() hands it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int Keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The refusal text for a call that failed with `err`.
+std::string SystemReason(const ClaimPlace& place, int err) {
+    return place.Shown() + ": " + std::strerror(err);
+}
+
+// The refusal text for a claim that `owner`, not this user, owns.
+std::string OwnerReason(const ClaimPlace& place, uid_t owner) {
+    return place.Shown() + " belongs to another user (uid " + std::to_string(owner) + ")";
+}
 
 // One attempt at opening the claim and taking its lock. Returns the locked
 // descriptor or one of the codes above; `reason` says why on kRefused.
-int OpenAndLock(const Opener& open, const std::string& shown, std::string& reason) {
-    int fd = open(O_RDWR | O_CREAT);
-    if (fd < 0) {
+int OpenAndLock(const ClaimPlace& place, std::string& reason) {
+    ScopedDescriptor fd(place.Open(O_RDWR | O_CREAT));
+    if (fd.get() < 0) {
         const int err = errno;
         // Closed to us: whose it is tells the user more than the error.
         struct stat st {};
-        reason = lstat(shown.c_str(), &st) == 0 && st.st_uid != geteuid()
-                     ? shown + " belongs to another user (uid " + std::to_string(st.st_uid) + ")"
-                     : shown + ": " + std::strerror(err);
+        reason = lstat(place.Shown().c_str(), &st) == 0 && st.st_uid != geteuid()
+                     ? OwnerReason(place, st.st_uid)
+                     : SystemReason(place, err);
         return kRefused;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        reason = shown + ": " + std::strerror(errno);
-        close(fd);
+    if (fstat(fd.get(), &st) != 0) {
+        reason = SystemReason(place, errno);
         return kRefused;
     }
     // A claim of this name that is not ours is never trusted with ours.
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        reason = shown + (S_ISREG(st.st_mode)
-                              ? " belongs to another user (uid " + std::to_string(st.st_uid) + ")"
-                              : " is not a regular file");
-        close(fd);
+    if (!S_ISREG(st.st_mode)) {
+        reason = place.Shown() + " is not a regular file";
+        return kRefused;
+    }
+    if (st.st_uid != geteuid()) {
+        reason = OwnerReason(place, st.st_uid);
         return kRefused;
     }
     int rc;
     do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
+        rc = flock(fd.get(), LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        int err = errno;
-        close(fd);
-        if (err == EWOULDBLOCK) {
+        if (errno == EWOULDBLOCK) {
             return kHeld;
         }
-        reason = shown + ": " + std::strerror(err);
+        reason = SystemReason(place, errno);
         return kRefused;
     }
     // An instance that ends normally removes the name while it holds the
     // lock. If that happened between our open and our lock, we locked a
     // file nobody else will ever find: start over with the current one.
-    int again = open(O_RDONLY);
+    const ScopedDescriptor again(place.Open(O_RDONLY));
     struct stat now {};
-    bool same =
-        again >= 0 && fstat(again, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
-    if (again >= 0) {
-        close(again);
-    }
-    if (!same) {
-        close(fd);
-        return kReplaced;
-    }
-    return fd;
+    const bool same = again.get() >= 0 && fstat(again.get(), &now) == 0 &&
+                      now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    return same ? fd.Keep() : kReplaced;
 }
 
 // The user's runtime directory when it is usable for the claim, else empty.
@@ -88,6 +120,15 @@
         return std::string();
     }
     return dir;
+}
+
+// The lock file in the runtime directory when that is usable, else the block.
+ClaimPlace FindClaimPlace(const std::string& name, const std::string& blockName) {
+    const std::string dir = RuntimeDirectory();
+    if (dir.empty()) {
+        return ClaimPlace{blockName, false};
+    }
+    return ClaimPlace{dir + "/" + name + ".lock", true};
 }
 
 }  // namespace
@@ -135,8 +176,7 @@
 }
 
 std::string SingleInstanceLock::ClaimPath() const {
-    const std::string dir = RuntimeDirectory();
-    return dir.empty() ? "/dev/shm" + BlockName() : dir + "/" + Name() + ".lock";
+    return FindClaimPlace(Name(), BlockName()).Shown();
 }
 
 bool SingleInstanceLock::Check() {
@@ -146,25 +186,18 @@
     }
     failure_.clear();
     const std::string& name = Name();
-    const std::string dir = RuntimeDirectory();
-    const bool file = !dir.empty();
-    const std::string target = file ? dir + "/" + name + ".lock" : BlockName();
-    const std::string shown = file ? target : "/dev/shm" + target;
-    const Opener open = [&](int flags) {
-        return file ? ::open(target.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600)
-                    : shm_open(target.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
-    };
+    const ClaimPlace place = FindClaimPlace(name, BlockName());
     std::string reason;
     int fd = kReplaced;
     for (int attempt = 0; attempt < 100 && fd == kReplaced; ++attempt) {
-        fd = OpenAndLock(open, shown, reason);
+        fd = OpenAndLock(place, reason);
     }
     if (fd == kHeld) {
         throw AnotherInstanceRunning(std::string("Multiple process execution detected (") +
                                             __FILE_NAME__ + ":" + std::to_string(__LINE__) + ")\n");
     }
     if (fd < 0) {
-        failure_ = fd == kReplaced ? shown + " keeps being replaced" : reason;
+        failure_ = fd == kReplaced ? place.Shown() + " keeps being replaced" : reason;
         return false;
     }
     const size_t size = name.size() + 1;
@@ -173,7 +206,7 @@
         view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
     if (view == MAP_FAILED) {
-        failure_ = shown + ": " + std::strerror(errno);
+        failure_ = SystemReason(place, errno);
         close(fd);
         return false;
     }
@@ -183,7 +216,7 @@
     std::memcpy(view, name.c_str(), size);
     munmap(view, size);
     mappingHandle = fd;
-    claimed_ = target;
-    claimedFile_ = file;
+    claimed_ = place.target;
+    claimedFile_ = place.file;
     return true;
 }
